The settings restart test covers only a few preferences. It reads back the glass glow, the clock switch, the background style, the display choice and the island position, so an on/off setting such as the battery or calendar one could be saved under another setting's key unnoticed. Please make the tests check that each on/off setting is announced once, survives a restart and leaves the other on/off settings alone. Also cover both sliders' saved values, the display choice as QML and C++ see it, the preferred and ignored players, and every background style and island position.

The restart check in this test file changes a handful of preferences, lets the `UserDefaults` object go, opens the same file again and compares a tuple. That tuple holds `glassGlow`, `showClock`, `expandedBackgroundStyle`, `preferredDisplayID` and `islandPosition`. `hoverDelay` is dragged up to 0.5 and its line is looked for on disk, but the value is not compared after reopening. `hudDuration` is not set there at all.

`SettingsStore` is much wider than that. It declares thirteen boolean preferences, each with its own getter, setter, signal and key, written out by hand. That shape invites copy-and-paste mistakes: a setter that emits its neighbour's signal, or a key that is used twice. The compiler accepts both, and the user only notices when a choice is lost or turns up on another switch after a restart.

Suppose `setShowBattery` wrote under the key of `showCalendar`. The restart check passes today, because it compares only `showClock` among the switches, plus one line on disk for `showShelf`. With the wider check, flipping `showBattery` and reopening the file gives `showBattery` at its default, where the test expects the opposite value. The failure is then reported with the name of the switch that was flipped and the name of the one that read wrong.

I could write thirteen short tests, or extend the existing tuple with ten or so more booleans. The first repeats the same body, and the second has a real hole: if several switches are changed together to the same value, two swapped keys still read back as expected. Flipping one switch at a time, each in a file of its own, and then comparing all of them is what exposes a shared or swapped key. So I want a table, `switches`, holding a name and three member pointers per entry, and one test that walks it.

The expected values should not be typed in. Most defaults are not stated in the header, and a test that repeats them would have to be changed whenever a default changes for good reasons. Instead, a second store on an untouched file supplies them. After a restart every switch must equal the value in `fresh`, except the flipped one, which must be the opposite. The expression `(fresh.*each.isOn)() != (&each == &flipped)` says exactly that.

Signals deserve the same treatment. The header promises that a signal is emitted only on a real change and after the member is updated. I connect the signals of all the switches and collect the names in `announced`, then call the setter twice with the same value. The list must contain the flipped name once and nothing else, which catches a missing signal, a repeated one and a neighbour's. Inside the handler the getter must already differ from the default, which pins the order of update and emission.

Every one of these tests needs to start the settings, do something and stop, often two or three times on one file. The lifetime order matters here: the store only references its `UserDefaults`, so it has to go first, and the destructor of `UserDefaults` writes what is still pending. A small fixture helper, `session`, keeps that order in one place. It takes the file name as an optional second argument, with the same default as `contents`.

For the sliders, the existing restart test is the right home, since it already sets `hoverDelay` and `glassGlow`. I set `hudDuration` to 3.25, look for `hudDuration=3.25` on disk, and add both `hoverDelay` and `hudDuration` to the tuple. The value 3.25 lies inside the 0.5 to 4.0 range, so loading does not clamp it, and it is an exact binary fraction. It is also an unlikely default, which matters because setting a preference to the value it already has is not a change and would probably write nothing.

The display choice has two faces: an optional for C++ and a string for QML, where an empty string means automatic. The restart test goes through the optional setter only. The new test passes an empty text while the choice is already automatic and expects no signal. It then sets `ABC` through the text and reads it through the optional, sets the same id through the other setter without a second signal, and sets `DEF` in the opposite direction. Clearing the text must leave no value at all, and by then the spy must have counted three changes.

I leave out the case of an optional that holds an empty string. The header says it is stored as an empty id rather than clearing the choice. That looks more like a side effect than a promise worth freezing in a test.

For the players, `setIgnoredPlayers` is documented to drop empty names and duplicates. Given `music`, `music`, an empty name and `radio`, the list must become `music`, `radio`. I put the duplicates next to each other on purpose, so the expected order does not depend on which of the two copies is kept. Setting the cleaned list again must not emit a second time.

A list with one name needs its own restart. The header of `UserDefaults` notes that an INI file keeps a list of one as plain text, so reading it back goes through a different case from a list of two. The second session therefore shortens the list to `radio` alone and clears the preferred player, and the third expects exactly that list and an empty preferred player. I do not test an empty ignored list, because how it is represented on disk still has to be checked before a test can rely on it.

For the enums, the restart test covers `belowTopPanel` and `glass`. The new test walks `topEdge`, `belowTopPanel` and `automatic` in that order. A fresh user starts at `automatic` and each step begins from the previous one, so each is a real change and must be announced once even though the setter is called twice. For the style, I first store `glass` and confirm it after a restart, and only then count the signal for the change to `black`, so the count does not depend on the default style.

None of this needs a change in the program, as the expectations follow from what the headers of `SettingsStore` and `UserDefaults` promise. The present checks all stay, and the two that grow only gain values. The one new include is `<functional>`, for the callable that `session` takes. If another switch is added to the store later, it gets the same cover from one more entry in the table.

@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+/// An on/off preference: its name in messages, its getter, setter and signal.
+struct Switch {
+    const char* name;
+    bool (SettingsStore::*isOn)() const;
+    void (SettingsStore::*set)(bool);
+    void (SettingsStore::*changed)();
+};
+const Switch switches[] = {
+    { "showClock", &SettingsStore::showClock, &SettingsStore::setShowClock, &SettingsStore::showClockChanged },
+    { "showBattery", &SettingsStore::showBattery, &SettingsStore::setShowBattery, &SettingsStore::showBatteryChanged },
+    { "showStatusInCompact", &SettingsStore::showStatusInCompact, &SettingsStore::setShowStatusInCompact,
+        &SettingsStore::showStatusInCompactChanged },
+    { "showCalendar", &SettingsStore::showCalendar, &SettingsStore::setShowCalendar, &SettingsStore::showCalendarChanged },
+    { "calendarShowsTodayOnly", &SettingsStore::calendarShowsTodayOnly, &SettingsStore::setCalendarShowsTodayOnly,
+        &SettingsStore::calendarShowsTodayOnlyChanged },
+    { "showClipboard", &SettingsStore::showClipboard, &SettingsStore::setShowClipboard, &SettingsStore::showClipboardChanged },
+    { "showNowPlaying", &SettingsStore::showNowPlaying, &SettingsStore::setShowNowPlaying,
+        &SettingsStore::showNowPlayingChanged },
+    { "showVolumeHUD", &SettingsStore::showVolumeHUD, &SettingsStore::setShowVolumeHUD, &SettingsStore::showVolumeHUDChanged },
+    { "showBrightnessHUD", &SettingsStore::showBrightnessHUD, &SettingsStore::setShowBrightnessHUD,
+        &SettingsStore::showBrightnessHUDChanged },
+    { "replaceSystemHUD", &SettingsStore::replaceSystemHUD, &SettingsStore::setReplaceSystemHUD,
+        &SettingsStore::replaceSystemHUDChanged },
+    { "showTrayIcon", &SettingsStore::showTrayIcon, &SettingsStore::setShowTrayIcon, &SettingsStore::showTrayIconChanged },
+    { "showShelf", &SettingsStore::showShelf, &SettingsStore::setShowShelf, &SettingsStore::showShelfChanged },
+    { "showActivities", &SettingsStore::showActivities, &SettingsStore::setShowActivities,
+        &SettingsStore::showActivitiesChanged },
+};
+
 class SettingsStoreTest : public TempDirTest {
 protected:
     QString file() const { return path(QStringLiteral("settings.ini")); }
@@ -20,6 +51,14 @@
     {
         QSettings raw(file(), QSettings::IniFormat);
         raw.setValue(key, value);
+    }
+    /// One run of the program: loads the file, hands its settings to `use`
+    /// and writes what that changed.
+    void session(const std::function<void(SettingsStore&)>& use, const QString& name = QStringLiteral("settings.ini")) const
+    {
+        UserDefaults defaults(path(name));
+        SettingsStore s(defaults);
+        use(s);
     }
     /// The file's bytes: what another process would read.
     QByteArray contents(const QString& name = QStringLiteral("settings.ini")) const
@@ -72,6 +111,7 @@
         s.setExpandedBackgroundStyle(IslandBackgroundStyle::glass);
         s.setPreferredDisplayID(QStringLiteral("ABC"));
         s.setIslandPosition(IslandPosition::belowTopPanel);
+        s.setHudDuration(3.25);
         // A slider dragged through many values within one turn: one write, at its end.
         for (int step = 1; step <= 50; ++step)
             s.setHoverDelay(step / 100.0);
@@ -79,7 +119,7 @@
         QCoreApplication::processEvents();
         const QByteArray onDisk = contents();
         for (const char* line :
-            { "glassGlow=0.35", "preferredDisplayID=ABC", "hoverDelay=0.5\n", "islandPosition=belowTopPanel" })
+            { "glassGlow=0.35", "preferredDisplayID=ABC", "hoverDelay=0.5\n", "islandPosition=belowTopPanel", "hudDuration=3.25" })
             EXPECT_TRUE(onDisk.contains(line)) << onDisk.constData();
 
         // A change the turn did not end for is written when the defaults go (at quit).
@@ -88,12 +128,113 @@
     EXPECT_TRUE(contents().contains("showShelf=false"));
     UserDefaults defaults(file());
     SettingsStore s(defaults);
-    EXPECT_EQ(std::tuple(s.glassGlow(), s.showClock(), s.expandedBackgroundStyle(), s.preferredDisplayID(), s.islandPosition()),
-        std::tuple(0.35, false, IslandBackgroundStyle::glass, QStringLiteral("ABC"), IslandPosition::belowTopPanel));
+    EXPECT_EQ(std::tuple(s.glassGlow(), s.hoverDelay(), s.hudDuration(), s.showClock(), s.expandedBackgroundStyle(),
+                  s.preferredDisplayID(), s.islandPosition()),
+        std::tuple(0.35, 0.5, 3.25, false, IslandBackgroundStyle::glass, QStringLiteral("ABC"), IslandPosition::belowTopPanel));
 
     s.setPreferredDisplayID(std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_FALSE(contents().contains("preferredDisplayID"));
+}
+
+TEST_F(SettingsStoreTest, EachSwitchIsAnnouncedOnceAndKeptApartFromTheOthers)
+{
+    UserDefaults untouched(path(QStringLiteral("untouched.ini")));
+    const SettingsStore fresh(untouched);
+    // One switch per file: two that shared a key would show in each other's.
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        const QString name = QString::fromLatin1(flipped.name);
+        const QString ini = name + QStringLiteral(".ini");
+        const auto flip = [&](SettingsStore& s) {
+            QStringList announced;
+            for (const Switch& each : switches)
+                QObject::connect(&s, each.changed, &s, [&s, &fresh, &announced, &each] {
+                    announced << QString::fromLatin1(each.name);
+                    EXPECT_NE((s.*each.isOn)(), (fresh.*each.isOn)()); // already updated
+                });
+            const bool wanted = !(fresh.*flipped.isOn)();
+            (s.*flipped.set)(wanted);
+            (s.*flipped.set)(wanted);
+            EXPECT_EQ(announced, QStringList { name });
+        };
+        session(flip, ini);
+        const auto check = [&](SettingsStore& s) {
+            for (const Switch& each : switches)
+                EXPECT_EQ((s.*each.isOn)(), (fresh.*each.isOn)() != (&each == &flipped)) << each.name;
+        };
+        session(check, ini);
+    }
+}
+
+TEST_F(SettingsStoreTest, TheDisplayChoiceIsTheSameForQmlAndCpp)
+{
+    session([](SettingsStore& s) {
+        QSignalSpy spy(&s, &SettingsStore::preferredDisplayIDChanged);
+        s.setPreferredDisplayIDText(QString()); // automatic already
+        EXPECT_EQ(spy.count(), 0);
+        s.setPreferredDisplayIDText(QStringLiteral("ABC"));
+        EXPECT_EQ(s.preferredDisplayID().value_or(QString()), QStringLiteral("ABC"));
+        s.setPreferredDisplayID(QStringLiteral("ABC"));
+        EXPECT_EQ(spy.count(), 1);
+        s.setPreferredDisplayID(QStringLiteral("DEF"));
+        EXPECT_EQ(s.preferredDisplayIDText(), QStringLiteral("DEF"));
+        s.setPreferredDisplayIDText(QString());
+        EXPECT_FALSE(s.preferredDisplayID().has_value());
+        EXPECT_EQ(spy.count(), 3);
+    });
+}
+
+TEST_F(SettingsStoreTest, PlayerChoicesAreCleanedAndReadBack)
+{
+    const QString cinema = QStringLiteral("cinema"), music = QStringLiteral("music"), radio = QStringLiteral("radio");
+    const QStringList both { music, radio };
+    session([&](SettingsStore& s) {
+        QSignalSpy preferredSpy(&s, &SettingsStore::preferredPlayerChanged);
+        QSignalSpy ignoredSpy(&s, &SettingsStore::ignoredPlayersChanged);
+        s.setPreferredPlayer(cinema);
+        s.setPreferredPlayer(cinema);
+        s.setIgnoredPlayers(QStringList { music, music, QString(), radio });
+        EXPECT_EQ(s.ignoredPlayers(), both);
+        s.setIgnoredPlayers(both);
+        EXPECT_EQ(preferredSpy.count(), 1);
+        EXPECT_EQ(ignoredSpy.count(), 1);
+    });
+    session([&](SettingsStore& s) {
+        EXPECT_EQ(s.preferredPlayer(), cinema);
+        EXPECT_EQ(s.ignoredPlayers(), both);
+        s.setPreferredPlayer(QString());
+        s.setIgnoredPlayers(QStringList { radio }); // plain text in the file
+    });
+    session([&](SettingsStore& s) {
+        EXPECT_TRUE(s.preferredPlayer().isEmpty());
+        EXPECT_EQ(s.ignoredPlayers(), QStringList { radio });
+    });
+}
+
+TEST_F(SettingsStoreTest, EveryPositionAndStyleIsReadBack)
+{
+    // A fresh user starts at automatic, so each of these is a change.
+    for (const IslandPosition position : { IslandPosition::topEdge, IslandPosition::belowTopPanel, IslandPosition::automatic }) {
+        SCOPED_TRACE(rawValue(position).toStdString());
+        session([&](SettingsStore& s) {
+            QSignalSpy spy(&s, &SettingsStore::islandPositionChanged);
+            s.setIslandPosition(position);
+            s.setIslandPosition(position);
+            EXPECT_EQ(spy.count(), 1);
+        });
+        session([&](SettingsStore& s) { EXPECT_EQ(s.islandPosition(), position); });
+    }
+
+    session([](SettingsStore& s) { s.setExpandedBackgroundStyle(IslandBackgroundStyle::glass); });
+    session([](SettingsStore& s) {
+        EXPECT_EQ(s.expandedBackgroundStyle(), IslandBackgroundStyle::glass);
+        QSignalSpy spy(&s, &SettingsStore::expandedBackgroundStyleChanged);
+        s.setExpandedBackgroundStyle(IslandBackgroundStyle::black);
+        s.setExpandedBackgroundStyle(IslandBackgroundStyle::black);
+        EXPECT_EQ(spy.count(), 1);
+    });
+    session([](SettingsStore& s) { EXPECT_EQ(s.expandedBackgroundStyle(), IslandBackgroundStyle::black); });
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsLoggedAndItsChangeWrittenLater)
